Reload, Delete and Save in the preset controls are enabled even when no preset is chosen. After a switch to a mode that has no stored presets, after the loaded preset is deleted, or after the empty entry is picked from the list, all three buttons still look usable although there is no preset for them to act on. They should be enabled exactly while the chooser holds a preset name, and disabled otherwise, including after a start-up preset name that is not found. Keyboard shortcuts must keep working when a focused button becomes disabled.

Reload, Delete and Save all act on the preset named in the chooser, so their enabled state should say whether the chooser names one. Today it is set in three places by three different rules. `CreateChoosers` disables them outright, `FillPresetChooser` enables them according to `hasEntries`, and `OnPresetSelected` enables them unconditionally. None of these rules looks at the chosen value, and the last two give wrong answers.

The cause in `FillPresetChooser` is the test `presetCombo->GetCount() > 0`. The mode's `ListPresets` puts an empty string first, meaning "no preset", and then the stored names. The chooser therefore has at least one entry after every refill, even for a mode without a single preset file. `hasEntries` is always true, the three `Enable(hasEntries)` calls always enable, and the branch that moves the focus away from a button about to be disabled never runs.

Take a mode with no preset files. The list is one empty string, `GetCount()` is 1 and `hasEntries` is true, so all three buttons are enabled while `GetValue()` is empty. If the rule looks at the value instead, the same refill finds an empty name and disables all three. The label beside the caption shows an empty string in both cases.

Now take a mode whose only preset is "Lead", loaded and then deleted. The comment in `OnDelete` says that the mode keeps its preset name and the chooser is left with nothing selected. The refilled list again holds only the empty entry, so the count is 1 and the buttons stay enabled on an empty value. Under the new rule they are disabled. If other presets remain, the result is the same, because what matters is that nothing is chosen, not how many entries there are.

`OnPresetSelected` has the same fault by a shorter route. Picking the empty entry is a selection like any other, so the handler enables everything and then calls `LoadChosenPreset`, which returns at once on an empty value. `ChoosePreset` reaches the same handler with a name that may not be in the list, and its comment even records that the buttons are still enabled then. The program calls it at start-up with a preset name, so a misspelt name gives the user three enabled buttons and no preset.

The smallest change would be to compare the count with 1 instead of 0. That handles a mode without files, but it still enables the buttons when files exist and nothing is chosen, which is exactly the state after deleting the loaded preset out of several. It would also tie the controls to how many placeholder entries the list carries. The question is whether a name is chosen, so I test the name.

I also prefer the value to the selection index. Index 0 is a valid selection and still means no preset, so `GetSelection()` would need a special case for it. An entry whose file name could not be converted from UTF-8 would probably come out as an empty string at some other index, and the value test treats it correctly too. `LoadChosenPreset` already takes an empty value to mean that nothing is chosen, so both now share one definition.

The rule belongs in one place, since the present trouble comes from having three versions of it. A private method would have to be declared in the class, which is more than this needs, so I use a free function beside the other local helpers. `EnableForChoice` takes the chooser and the buttons, reads the value once and applies the result to each button. `CreateChoosers`, `FillPresetChooser` and `OnPresetSelected` all call it.

The focus handling has to come along, and it matters more than before. A disabled button that keeps the focus swallows the shortcuts, as the present comment says. Until now that branch could not run, but deleting the loaded preset by clicking Delete will now usually disable the very button that was clicked. The helper therefore gives the focus to the chooser before it disables the button that holds it. When a name is chosen, or when the focus is elsewhere, the focus is not touched.

Order matters at each call. In `CreateChoosers` the call comes after the first entry has been selected, so the buttons start disabled as they do now. In `FillPresetChooser` it comes after the selection and the label are set, so it sees the final value. In `OnPresetSelected` it stays ahead of `LoadChosenPreset`, which means that a preset that fails to load still leaves the buttons enabled. That is deliberate: the chooser still names that file, and the user may well want to delete it or try it again.

The label can then take `GetValue()` directly. The conditional around it only guarded against an empty list, and with nothing selected the value is empty anyway, so the text shown does not change. Several comments also need mending. The one about index 0 being out of range was already wrong, because index 0 is the empty entry, and the ones that describe when the buttons are enabled have to state the new rule. The comment in `OnDelete` should mention the disabled buttons and the moved focus, since that is where a reader will meet the effect.

A test should switch to a mode with an empty preset directory and expect all three buttons disabled, then do a Save As and expect them enabled with the new name chosen. It should delete the loaded preset while another remains, with the focus on Delete, and expect the buttons disabled and the focus on the chooser. Picking the empty entry, and calling `ChoosePreset` with an unknown name, should both disable them, and picking a real name afterwards should enable them again. One more case should pin that a preset which fails to load leaves Delete enabled. Any existing test that expects enabled buttons with nothing chosen still has to be checked for, as it would be asserting the fault itself.

@@ -42,6 +42,22 @@
     ShowMessageBox(parent, text, caption, wxOK | wxICON_EXCLAMATION);
 }
 
+// Enables buttons, which act on the chosen preset, exactly while chooser names one. The list's
+// first entry is "", which stands for no preset, so neither the number of entries nor a valid
+// selection index tells whether a preset is chosen; only the value does.
+void EnableForChoice(PresetChooser* chooser, std::initializer_list<wxButton*> buttons) {
+    const bool presetChosen = !chooser->GetValue().empty();
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (wxButton* button : buttons) {
+        // A disabled button keeping the focus would swallow the shortcuts, so the focus moves to
+        // the chooser before the button that has it is disabled.
+        if (!presetChosen && focus == button) {
+            chooser->SetFocus();
+        }
+        button->Enable(presetChosen);
+    }
+}
+
 }  // namespace
 
 PresetBar::PresetBar(wxFrame* frame, TrackingSession& session) : frame(frame), session(&session) {}
@@ -85,7 +101,8 @@
     presetComboCaption = text("Presets", wxPoint(390, 44));
     presetCombo = new PresetChooser(frame, IdPresetCombo, wxPoint(440, 40), wxSize(120, 20));
     presetCombo->SetItems(presetNames);
-    // With no presets, index 0 is out of range, so nothing is chosen and the value stays empty.
+    // Index 0 is "", the entry for no preset, so the value is empty until a preset is chosen or
+    // the chooser is refilled.
     presetCombo->SetSelection(0);
 
     initButton = button(IdInitButton, "Init", wxPoint(570, 20));
@@ -93,11 +110,9 @@
     deleteButton = button(IdDeleteButton, "Delete", wxPoint(620, 40));
     saveButton = button(IdSaveButton, "Save", wxPoint(670, 40));
     saveAsButton = button(IdSaveAsButton, "Save As", wxPoint(720, 40));
-    // Reload, Delete and Save stay disabled until a preset is chosen or FillPresetChooser finds
-    // entries.
-    reloadButton->Disable();
-    deleteButton->Disable();
-    saveButton->Disable();
+    // Reload, Delete and Save start disabled, as no preset is chosen yet. FillPresetChooser and
+    // OnPresetSelected set them again whenever the choice may have changed.
+    EnableForChoice(presetCombo, {reloadButton, deleteButton, saveButton});
 
     // The handlers are bound on the frame: command events from its controls reach it and are
     // routed by control id.
@@ -134,7 +149,8 @@
 
 void PresetBar::ChoosePreset(const std::string& name) {
     // A name that is not found gives wxNOT_FOUND, which leaves nothing chosen. OnPresetSelected
-    // then still enables the buttons, and LoadChosenPreset returns at once on the empty value.
+    // then disables Reload, Delete and Save, and LoadChosenPreset returns at once on the empty
+    // value.
     presetCombo->SetSelection(presetCombo->FindString(wxString::FromUTF8(name), true));
     wxCommandEvent chosen(wxEVT_COMBOBOX, IdPresetCombo);
     OnPresetSelected(chosen);
@@ -174,19 +190,11 @@
     // The marker view is pointed at the current mode on every refill, including after a mode
     // switch.
     peers.markerView->Observe(mode);
-    // The buttons depend on the list having entries, not on a match: a mode whose preset name is
-    // missing still enables them and shows an empty preset name.
-    const bool hasEntries = presetCombo->GetCount() > 0;
-    presetNameText->SetLabel(hasEntries ? presetCombo->GetValue() : wxString());
-    // A disabled button keeping the focus would swallow the shortcuts.
-    const wxWindow* focus = wxWindow::FindFocus();
-    // Focus is moved off a button before that button is disabled.
-    if (!hasEntries && (focus == reloadButton || focus == deleteButton || focus == saveButton)) {
-        presetCombo->SetFocus();
-    }
-    reloadButton->Enable(hasEntries);
-    deleteButton->Enable(hasEntries);
-    saveButton->Enable(hasEntries);
+    // The strip and the buttons depend on the match, not on the list having entries: a mode
+    // without a preset, or whose preset is missing from the list, shows an empty preset name and
+    // has Reload, Delete and Save disabled.
+    presetNameText->SetLabel(presetCombo->GetValue());
+    EnableForChoice(presetCombo, {reloadButton, deleteButton, saveButton});
 }
 
 void PresetBar::LoadChosenPreset() {
@@ -211,10 +219,9 @@
 }
 
 void PresetBar::OnPresetSelected(wxCommandEvent&) {
-    // A choice always enables the buttons, even when the name turns out empty.
-    reloadButton->Enable();
-    deleteButton->Enable();
-    saveButton->Enable();
+    // Choosing the empty entry disables the buttons. They are set before loading and do not depend
+    // on its result: a preset that cannot be loaded can still be deleted or tried again.
+    EnableForChoice(presetCombo, {reloadButton, deleteButton, saveButton});
     LoadChosenPreset();
 }
 
@@ -235,7 +242,8 @@
         ShowWarning(frame, "Unable to delete " + PresetFileName(name), "Delete");
     }
     // The mode keeps its preset name: a deleted loaded preset leaves the
-    // chooser with nothing selected.
+    // chooser with nothing selected. Reload, Delete and Save are then
+    // disabled, and the focus moves to the chooser if one of them had it.
     FillPresetChooser();
 }
 
